In the table screen tests, `requests()` is documented as giving what was asked of the server since the last call, but it keeps repeating requests that it has already reported. Tests have to empty the record by hand, and a request sent between a check and that reset goes unnoticed. Make `requests()` report each request once, as its comment says, and drop the manual resets. Tests must still be able to play the server's reply to a request after checking it. Please also cover two successive turns of the player, with one discard request per turn.

The comment above `requests()` promises what was asked of the server since the last call. The function walks `sent`, formats one line per entry and returns the joined text, but it never empties `sent`. What it really returns is everything recorded since some test last assigned a new table to `sent`. The comment is the useful contract, so I want to correct the function and not the comment.

The tests already work around this. The claim test runs `sent = {}` before it taps tile 11, and again in front of the pushes that follow. The swipe test does the same after replying to the refused discard. These resets also hide things. In the claim test, the one before the tap comes after the claim has been checked and after `onPong` has been pushed. If the screen wrongly sent something in response to `onPong`, that request would be discarded before any check could see it. If `requests()` does the emptying itself, a stray request stays in `sent` and shows up in the next comparison.

Take a turn in which the player taps the 12 and a later turn in which the player taps the 13. Under the present lines the first check reads `table.tableHandler.discard tile=12`. A second call straight afterwards returns the same text, although nothing new has been asked. After the second turn the result is `table.tableHandler.discard tile=12; table.tableHandler.discard tile=13`. With the new lines the three calls return the tile 12 request, an empty string, and the tile 13 request alone.

Emptying `sent` has one consequence that I have to handle. Two tests call `sent[1].reply(...)` after they have compared `requests()`, one with code 400 for the refused discard and one with code 200 for leaving the table. Once `sent` is empty, `sent[1]` is nil and both would fail with a Lua error. So `requests()` remembers the last entry it reported in a local `asked`, and a small `answer(body)` calls that entry's `reply`. Both tests check exactly one request before they reply, so the last entry reported is the same one that `sent[1]` names today. A call that finds nothing new leaves `asked` alone, so a test can check for silence and then still answer the earlier request.

I considered leaving `requests()` cumulative and rewording its comment. That would keep the manual resets and the blind spot between a check and a reset. I also considered having `requests()` remember an index into `sent` so that `sent[1]` stays valid. Then every reply after the first would need the right position counted by hand, whereas answering the request just checked is what both tests mean. Assigning a fresh table to `sent` is safe for the stand-in client, because the tests already do exactly that between requests.

The swipe cases benefit without any change to their table. Each case compares `requests()` after its own touch path, so if the sideways move ever sent a discard, only that case would report it. At present the text would carry over into the cases after it and make them fail as well. The expected strings stay as they are, because the first three cases send nothing and the last sends one discard.

The new test should pin down both the helper and the screen's behaviour over two turns. After the first draw, a tap on the third tile asks for 12, and a tap on the fourth tile while that request is pending asks for nothing. The server then accepts with code 200 and the discard is pushed. A tap after that must also send nothing, because the turn is over. When the next tile is drawn, a tap on the third tile asks for 13, because one of the two 12s has left the sorted hand.

I let 22 frames pass after the discard so that the hand has probably been sorted again before the tap, and 20 after each draw so that the drawn tile has settled. The second turn relies on the screen accepting a new discard once another tile is drawn for seat 0, which is how a normal round must proceed. The other expectations in the claim, swipe and round end tests keep their texts.

@@ -65,15 +65,20 @@
                 return s and s.name or ""
             end
             function y(path) return GameObject.Find(path).transform.localPosition.y end
+            local asked -- the last request that requests() told of
             -- What was asked of the server since the last call: "route key=value".
             function requests()
                 local lines = {}
                 for _, r in ipairs(sent) do
                     local key, value = next(r.msg)
                     lines[#lines + 1] = r.route .. (key and (" " .. key .. "=" .. tostring(value)) or "")
+                    asked = r
                 end
+                sent = {}
                 return table.concat(lines, "; ")
             end
+            -- The server's reply to the last request that requests() told of.
+            function answer(body) asked.reply(body) end
             function codes()
                 local hand = GameObject.Find("Overlay/Table/Hand"):GetComponent("LuaHandComponent").luaScriptObj
                 return table.concat(hand:Codes(), " ")
@@ -225,6 +230,27 @@
     EXPECT_EQ(Str("active('Overlay/Table/Hand'):match('%S+$')"), "Drawn");
     Frames(20); // the draw clip's OnCardToFinalPos finds nothing left to sort
     EXPECT_EQ(Str("codes()"), "12 12 13 19 22 24 25 25 31 33 41 45 47 26");
+}
+
+TEST_F(TableScreen, ATurnAsksForOneDiscardAndTheNextTurnForItsOwn)
+{
+    Deal();
+    Run("push('onDraw', {seat = 0, tile = 24, wall = 82, canWin = false})");
+    Frames(20);
+    Touch({HandTile(3), HandTile(3)});
+    EXPECT_EQ(Str("requests()"), "table.tableHandler.discard tile=12");
+    Touch({HandTile(4), HandTile(4)}); // already asked: nothing more is sent
+    EXPECT_EQ(Str("requests()"), "");
+
+    Run("answer({code = 200}); push('onDiscard', {seat = 0, tile = 12})");
+    Frames(22);
+    Touch({HandTile(4), HandTile(4)}); // the turn is over
+    EXPECT_EQ(Str("requests()"), "");
+
+    Run("push('onDraw', {seat = 0, tile = 26, wall = 78, canWin = false})");
+    Frames(20);
+    Touch({HandTile(3), HandTile(3)}); // 13, now that one 12 is gone
+    EXPECT_EQ(Str("requests()"), "table.tableHandler.discard tile=13");
 }
 
 TEST_F(TableScreen, ASwipeUpPlaysATileAndOtherMovesDoNot)
@@ -250,7 +276,7 @@
         EXPECT_EQ(Str("requests()"), c.sent) << c.what;
     }
     // A refused discard gives the turn back: the next tap asks again.
-    Run("sent[1].reply({code = 400, error = 'no such tile in hand'}); sent = {}");
+    Run("answer({code = 400, error = 'no such tile in hand'})");
     Touch({HandTile(14), HandTile(14)});
     EXPECT_EQ(Str("requests()"), "table.tableHandler.discard tile=24");
     EXPECT_TRUE(Logged("discard 19 refused: no such tile in hand"));
@@ -284,13 +310,11 @@
     EXPECT_EQ(Lua<int>("count('Overlay/Table/Melds/Seat0')"), 3);
     EXPECT_EQ(Lua<int>("count('Overlay/Table/Discards/Seat3')"), 0);
     EXPECT_TRUE(Lua<bool>("shows('Overlay/Table/YourTurn')")); // a discard without drawing
-    Run("sent = {}");
     Touch({HandTile(11), HandTile(11)});
     EXPECT_EQ(Str("requests()"), "table.tableHandler.discard tile=47");
 
     // A self-drawn winning tile offers Win and Pass while the player may still discard.
-    Run("sent = {}; push('onDiscard', {seat = 0, tile = 47}); push('onDraw', {seat = 0, tile = 33, wall = "
-        "80, "
+    Run("push('onDiscard', {seat = 0, tile = 47}); push('onDraw', {seat = 0, tile = 33, wall = 80, "
         "canWin = true})");
     Frames(20);
     EXPECT_EQ(Str("active('Overlay/Table/Prompt')"), "Tile Label Win Pass");
@@ -326,7 +350,7 @@
     Click({340 + 200 + 100, 150 + 30 + 30});
     Click({340 + 200 + 100, 150 + 30 + 30}); // once is enough
     EXPECT_EQ(Str("requests()"), "table.tableHandler.leave");
-    Run("sent[1].reply({code = 200})");
+    Run("answer({code = 200})");
     EXPECT_EQ(Str("table.concat(shown, ' ')"), "Lobby");
 }
 
